A single fault in a template database can hide others from the template tests. When one code list lacks its table or a column, the lists after it go unchecked. When one file does not open, the one-row and journal checks stop there, and the default group in the system row is not looked at either. A query that breaks off midway is read as if it were complete. One run should show the faults of each code list separately, carry on past a broken file, and report an interrupted read. The checks must stay as strict as today. New test names are fine.

The code-list test opens the target template once and walks through 21 tables in a loop. Inside that loop, a missing table, key column or text column is caught by an ASSERT. In googletest an ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. The comment beside SCOPED_TRACE even says so: lists after a missing one are not checked.

That matters because these tests exist to tell whoever changes the schema scripts what went wrong. Take a script that loses the brancher table. It is the fifth entry, so the present loop checks four lists, reports that the table is missing and ends. The remaining 16 lists are never looked at. If one of them has also lost its text column, that only shows up after the first fault is fixed and the tests run again.

The file already has a good pattern for this in TemplateColumns, where each expected column is a parameter and becomes its own test case. I follow the same pattern for the code lists: a small CodeListCase struct with the table, the key and the text column, a PrintTo overload so that a failure names the table, and an array of the same 21 entries. An ASSERT then ends one case, and the other cases still run.

I also split what is checked about one list. In the present body a missing key column stops the text column from being examined, and either one stops the row count. These are three separate facts about a table, so they become three parameterized tests: KeyIsACounter, TextColumnIsText and StartsEmpty. A list that has lost its key column but keeps a wrongly typed text column then reports both problems in one run.

With brancher missing, the new form gives three failing cases, such as Templates/TemplateCodeLists.KeyIsACounter/brancher_4, while the 60 cases of the other lists still run. StartsEmpty needs no separate check that the table exists. The count of a missing table is -1, so comparing it with 0 fails, and rows reports the failed prepare as well.

The expectations themselves do not change. The key must be declared INTEGER and stand at primary-key position 1, the text column's type must start with "TEXT(", and the table must be empty. Since the values and comparisons are the same as today, a template that passes the present test also passes the three new ones. The price is that the file is opened once per case, which is the approach TemplateColumns already takes.

Parameterized cases need names that googletest accepts, and some table names contain Danish letters. columnCaseName already solves this by replacing each byte that is not an ASCII letter or digit with an underscore and appending the case number. I move that work into caseName, which takes any text and an index, and let columnCaseName and the new codeListCaseName both call it. The column cases keep the names they have now, because the same text and index go through the same loop. The table opfølgningstyper becomes opf__lgningstyper_7, since ø takes two bytes in UTF-8.

The index parameter of caseName is a std::size_t, which matches the index in TestParamInfo, so I include cstddef for it. A separate copy of the character loop for the code lists would avoid the helper, but then the rule about allowed characters would live in two places.

The one-row test has the same weakness on a smaller scale. If flet.mdb does not open, the ASSERT in the loop ends the test, and the check on system_gruppe further down is skipped, although it only concerns target.mdb. Here I keep the loop, because three entries hardly justify another suite with its own struct and name function. A file that does not open is reported with ADD_FAILURE, including its name, and the loop continues with the next entry.

The system_gruppe check moves into a test of its own, SystemRowSelectsTheUsersOwnGroup. It has no link to the row counts beyond sharing a table, and on its own it runs whatever happens to the other files. It also gains an ASSERT that target.mdb is open. The present code queries that second handle without asking, so a failed open would only show up as a prepare error on a null handle, with no useful message.

The journal test loops over the three files and has two ASSERTs in the loop, one for the open and one for the number of rows the pragma gives. Both become a reported failure followed by continue. The row count still has to be settled before mode[0][0] is read, so a plain EXPECT would not be enough: the code would go on and index an empty vector. The new failure text for a wrong row count names the file, which the present assertion does not.

The last hidden fault is in rows. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE means the result is complete, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in just the same way. If a read of five rows breaks after two, the present code returns the two rows as if they were all there were. A test on those rows may then fail for a misleading reason or even pass.

I keep the result code in rc and add a failure with the statement and SQLite's message when it is anything but SQLITE_DONE. This has to happen before sqlite3_finalize, so that the message still belongs to the failed step. The rows read so far are still returned, so the calling test can continue and its own checks add to the report. An intact template ends each of these statements with SQLITE_DONE, so nothing new should fail there.

One effect is visible from outside: the code-list tests now run under the Templates/ prefix with a table name at the end, so a filter that spells out the present test name matches nothing any more. Whether a script uses such a filter still has to be checked. I add no test for the helpers themselves, since provoking a broken read would need a deliberately damaged file. What should be confirmed once is that all the cases pass on freshly built templates, and that the column cases keep their names.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -63,8 +64,9 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    // Stepping stops at the first result other than SQLITE_ROW.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stepping stops at the first result other than SQLITE_ROW, and rc keeps that result.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::optional<std::string>> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // A NULL pointer here means SQL NULL, which is kept apart from text as std::nullopt.
@@ -76,6 +78,9 @@
       }
       out.push_back(std::move(row));
     }
+    // Any end but SQLITE_DONE means the read broke off, so the rows so far are not the whole result.
+    // The message is taken before the finalize, while it still belongs to the failed step.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     // Releases the statement once all rows are copied out.
     sqlite3_finalize(stmt);
     return out;
@@ -382,16 +387,20 @@
   }
 }
 
-// Test names: table and column, letters outside ASCII as "_", and the case's number.
-std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+// A test name made from any text: letters outside ASCII as "_", and the case's number at the end.
+std::string caseName(std::string name, std::size_t index) {
   // gtest accepts only ASCII letters, digits and '_' in parameter names. Each byte of a multi-byte
   // UTF-8 letter becomes its own '_': case 3 (Kunder, Firma_Peger_til_sælger) is named
   // Kunder_Firma_Peger_til_s__lger_3. The appended index keeps names distinct even when two
   // columns collapse to the same text.
-  std::string name = std::string(info.param.table) + "_" + info.param.column;
   for (char& ch : name)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) && static_cast<unsigned char>(ch) < 0x80)) ch = '_';
-  return name + "_" + std::to_string(info.index);
+  return name + "_" + std::to_string(index);
+}
+
+// Names of the column cases: table and column.
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+  return caseName(std::string(info.param.table) + "_" + info.param.column, info.index);
 }
 
 // The generated tests are named Templates/TemplateColumns.ColumnHasItsJetTypeAndKey/<name>.
@@ -399,58 +408,82 @@
 
 // Every code list is a table whose key is a counter: the list windows never
 // assign the key of a new row.
-TEST(TemplateCodeLists, EveryCodeListHasACounterKeyAndItsTextColumn) {
-  struct List {
-    const char* table;
-    const char* key;
-    const char* text;
-  };
-  // Each entry is a code-list table, its key column and its text column.
-  const List lists[] = {
-      {"kontaktkategori", "KKategori_nummer", "KKategori_tekst"},
-      {"egen_tabel", "egen_recordnummer", "egen_tekst"},
-      {"gruppe", "Gruppe_nummer", "gruppe_tekst"},
-      {"Attention", "attention_nummer", "attention_tekst"},
-      {"brancher", "brancher_nummer", "Brancher_branche"},
-      {"lbmat", "Lbmat_nummer", "lbmat_tekst"},
-      {"kundekategorier", "kategori_nummer", "kategori_text"},
-      {"opfølgningstyper", "Opfølgning_nummer", "Opfølgning_art"},
-      {"tilbudskategori", "tk_nummer", "tk_tekst"},
-      {"distrikter", "distrikt_nummer", "distrikt_tekst"},
-      {"Cust_Offer_Link_Types", "Number", "Type"},
-      {"linktype", "Nummer", "Tekst"},
-      {"KLinkType", "Nummer", "Tekst"},
-      {"Cust_Cust_Link_Types", "LinkType", "Name"},
-      {"Offer_Select1st", "Select1Id", "Text"},
-      {"Offer_Select2nd", "Select2Id", "Text"},
-      {"Offer_Select3rd", "Select3Id", "Text"},
-      {"tstatus", "t_status_nummer", "t_status_tekst"},
-      {"statuskoder", "Status_nummer", "Status_tekst"},
-      {"JobKartotek", "Nummer", "JOBNAVN"},
-      {"SagsTypeKartotek", "nummer", "SAGNAVN"},
-  };
-  TemplateFile file("target.mdb");
-  ASSERT_TRUE(file.isOpen()) << file.error();
-  for (const auto& list : lists) {
-    // SCOPED_TRACE adds the table name to every failure in this pass; an ASSERT below ends the
-    // whole test, so lists after a missing one are not checked.
-    SCOPED_TRACE(list.table);
-    const auto cols = file.columns(list.table);
-    ASSERT_FALSE(cols.empty()) << "table is missing";
-    auto key = cols.find(list.key);
-    ASSERT_NE(key, cols.end()) << "key column is missing";
-    EXPECT_EQ(key->second.type, "INTEGER");
-    // The key must be INTEGER and first in the primary key, the form table_info shows for a
-    // counter key.
-    EXPECT_EQ(key->second.pkPosition, 1);
-    auto text = cols.find(list.text);
-    ASSERT_NE(text, cols.end()) << "text column is missing";
-    // rfind with position 0 only looks at the start, so this is a starts-with test: "TEXT(40)"
-    // passes, while "LONGTEXT" gives npos and fails.
-    EXPECT_EQ(text->second.type.rfind("TEXT(", 0), 0u) << text->second.type;
-    EXPECT_EQ(file.count(list.table), 0) << "a new installation starts with empty code lists";
-  }
-}
+// Each list is a case of its own, so a fault in one list hides nothing about the others.
+struct CodeListCase {
+  const char* table;
+  const char* key;
+  const char* text;
+};
+// Names a failing parameter by its table, as for ColumnCase.
+void PrintTo(const CodeListCase& c, std::ostream* os) { *os << "target.mdb:" << c.table; }
+
+class TemplateCodeLists : public ::testing::TestWithParam<CodeListCase> {};
+
+TEST_P(TemplateCodeLists, KeyIsACounter) {
+  const CodeListCase& list = GetParam();
+  TemplateFile file("target.mdb");
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  const auto cols = file.columns(list.table);
+  ASSERT_FALSE(cols.empty()) << "table is missing";
+  auto key = cols.find(list.key);
+  ASSERT_NE(key, cols.end()) << "key column " << list.key << " is missing";
+  // The key must be INTEGER and first in the primary key, the form table_info shows for a
+  // counter key.
+  EXPECT_EQ(key->second.type, "INTEGER");
+  EXPECT_EQ(key->second.pkPosition, 1);
+}
+
+TEST_P(TemplateCodeLists, TextColumnIsText) {
+  const CodeListCase& list = GetParam();
+  TemplateFile file("target.mdb");
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  const auto cols = file.columns(list.table);
+  ASSERT_FALSE(cols.empty()) << "table is missing";
+  auto text = cols.find(list.text);
+  ASSERT_NE(text, cols.end()) << "text column " << list.text << " is missing";
+  // rfind with position 0 only looks at the start, so this is a starts-with test: "TEXT(40)"
+  // passes, while "LONGTEXT" gives npos and fails.
+  EXPECT_EQ(text->second.type.rfind("TEXT(", 0), 0u) << text->second.type;
+}
+
+// A missing table counts as -1, so it fails here as well.
+TEST_P(TemplateCodeLists, StartsEmpty) {
+  TemplateFile file("target.mdb");
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  EXPECT_EQ(file.count(GetParam().table), 0) << "a new installation starts with empty code lists";
+}
+
+// Each entry is a code-list table, its key column and its text column.
+const CodeListCase kCodeLists[] = {
+    {"kontaktkategori", "KKategori_nummer", "KKategori_tekst"},
+    {"egen_tabel", "egen_recordnummer", "egen_tekst"},
+    {"gruppe", "Gruppe_nummer", "gruppe_tekst"},
+    {"Attention", "attention_nummer", "attention_tekst"},
+    {"brancher", "brancher_nummer", "Brancher_branche"},
+    {"lbmat", "Lbmat_nummer", "lbmat_tekst"},
+    {"kundekategorier", "kategori_nummer", "kategori_text"},
+    {"opfølgningstyper", "Opfølgning_nummer", "Opfølgning_art"},
+    {"tilbudskategori", "tk_nummer", "tk_tekst"},
+    {"distrikter", "distrikt_nummer", "distrikt_tekst"},
+    {"Cust_Offer_Link_Types", "Number", "Type"},
+    {"linktype", "Nummer", "Tekst"},
+    {"KLinkType", "Nummer", "Tekst"},
+    {"Cust_Cust_Link_Types", "LinkType", "Name"},
+    {"Offer_Select1st", "Select1Id", "Text"},
+    {"Offer_Select2nd", "Select2Id", "Text"},
+    {"Offer_Select3rd", "Select3Id", "Text"},
+    {"tstatus", "t_status_nummer", "t_status_tekst"},
+    {"statuskoder", "Status_nummer", "Status_tekst"},
+    {"JobKartotek", "Nummer", "JOBNAVN"},
+    {"SagsTypeKartotek", "nummer", "SAGNAVN"},
+};
+
+// Names of the code-list cases: the table.
+std::string codeListCaseName(const ::testing::TestParamInfo<CodeListCase>& info) {
+  return caseName(info.param.table, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateCodeLists, ::testing::ValuesIn(kCodeLists), codeListCaseName);
 
 // Texts are found by a seek on (key, language): one row per key and language.
 TEST(TemplateLanguageTexts, KeyAndLanguageFormTheUniqueKey) {
@@ -590,10 +623,19 @@
   };
   for (const auto& t : tables) {
     TemplateFile file(t.file);
-    ASSERT_TRUE(file.isOpen()) << file.error();
+    // A file that does not open is reported and passed over, so the entries after it are checked.
+    if (!file.isOpen()) {
+      ADD_FAILURE() << t.file << ": " << file.error();
+      continue;
+    }
     EXPECT_EQ(file.count(t.table), 1) << t.file << ":" << t.table;
   }
+}
+
+// The system row of a new installation selects the user's own group.
+TEST(TemplateSeedRows, SystemRowSelectsTheUsersOwnGroup) {
   TemplateFile target("target.mdb");
+  ASSERT_TRUE(target.isOpen()) << target.error();
   const auto sys = target.rows("SELECT system_gruppe FROM \"system\"");
   ASSERT_EQ(sys.size(), 1u);
   // system_gruppe must read "0" in the single system row.
@@ -605,9 +647,17 @@
 TEST(TemplateFiles, UseTheRollbackJournal) {
   for (const char* name : {"target.mdb", "flet.mdb", "hobrim.mdb"}) {
     TemplateFile file(name);
-    ASSERT_TRUE(file.isOpen()) << name << ": " << file.error();
+    // A failure here passes over this file only; the other files are still checked.
+    if (!file.isOpen()) {
+      ADD_FAILURE() << name << ": " << file.error();
+      continue;
+    }
     const auto mode = file.rows("PRAGMA journal_mode");
-    ASSERT_EQ(mode.size(), 1u);
+    // Settled before the first row is read below.
+    if (mode.size() != 1u) {
+      ADD_FAILURE() << name << ": PRAGMA journal_mode gave " << mode.size() << " rows instead of 1";
+      continue;
+    }
     EXPECT_NE(mode[0][0], std::optional<std::string>("wal")) << name;
   }
 }
